When a template body breaks one of the text rules, the validator tests say too little about where. A stray byte or a wrong line end fails with only the template's number and a false value. A misspelt macro word is named without its place, and a bare % gives only a character offset. Template bodies run over many lines, so whoever edited one has to search for the fault by hand. Please make the macro-word and the ASCII/CR LF failures state what is wrong and on which line, while accepting and rejecting exactly the same texts as now.

Two helpers judge the raw text of the templates. MacroProblems already returns a string of complaints, which is empty when all is well, but an unknown word appears there only as the word itself, and a bare % appears with its offset in the string. AsciiCrLf returns a bool, so its test can print nothing beyond false and the resource id. It knows exactly which character it refused and throws that knowledge away on return.

The need is therefore in the reporting and not in the rules. Both loops hold the index i of the character at fault, and the text is in hand, so the line number is the count of line feeds before i plus one. I put that in one small helper, LineNote, which returns a suffix such as " (line 2)", and both checks append it. Counting from the start each time is fine, because it happens only when a problem has been found.

For the ASCII check I follow the convention MacroProblems already sets: return a description, empty when the text is good, and compare it with "" in the test. The function becomes TextProblem, since a name that reads as a yes/no question would mislead once it returns a string. The alternative is to keep the bool and add an output parameter or a second function that finds the position. Either would leave two things to keep in step, whereas the googletest comparison prints the returned string by itself.

The conditions stay as they are. A CR must be followed by LF, a bare LF is refused unless allow_bare_lf still permits one, and any other byte below 0x20 or above 0x7E is refused. Only the first fault is reported, because the loop already stops there. The three refusals get different wording: "CR without LF", "LF without CR", and "byte" with its decimal value. A number suits the last case better than the character, since the refused bytes are the ones that do not print cleanly. The value comes from the unsigned c, so a byte such as 0xE9 is reported as 233 and not as a negative number.

Take the text "%Parent\r\n%Parnet\r\n50 % off". Today MacroProblems gives " %Parnet bare % at 21", which leaves the reader to count characters. With the line added it gives " %Parnet (line 2) bare % at 21 (line 3)". I keep the offset, because it still separates two bare signs on the same line. For "a\r\nb\tc", the present AsciiCrLf gives just false, while TextProblem gives "byte 9 (line 2)".

The edge worth care is a fault that is itself a line end. LineNote counts only the line feeds before the given index, so a bare LF belongs to the line it ends: "a\nb" reports line 1. When one bare LF is allowed, it still counts as a line end for what follows, so "a\nb\nc" with allow_bare_lf set passes the first and reports the second on line 2. A lone CR at the very end of the text is reported on the line it sits on. For a doubled %%, the index i is still that of the first sign, and no line feed can lie between the two, so the line is right there as well.

The loops over the template texts keep their meaning: a body passes exactly when it passed before, including the one exception made for id 21652. The three existing rejections of "a\nb", "a\r" and "a\tb" become comparisons with the full message, which is stricter than EXPECT_FALSE. The three EXPECT_NE checks on MacroProblems stay, and an exact comparison on the three-line text joins them.

The tests should also pin down what is accepted, because an empty result now means success: a text of two proper CR LF lines and a single permitted bare LF must both give "". Beyond that, they should fix a fault on a later line, a second bare LF after the permitted one, and a byte above 0x7E, since that last case is where a signed char would show. All of these use literal strings, so they do not depend on the contents of any template.

@@ -26,7 +26,16 @@
   return words;
 }
 
-// The problems of one text's % words, empty when every word is a macro.
+// The line that holds the character at `at`, counted from 1, as a suffix for
+// a problem. A line end belongs to the line it ends.
+std::string LineNote(const std::string &t, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += t[i] == '\n';
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The problems of one text's % words, each with its line; empty when every
+// word is a macro.
 std::string MacroProblems(const std::string &t) {
   static const char *const ops[] = {"==", "<>", "!=", ">=", "<=", ">", "<", ":", "=", "+", "-", "*", "/"};
   std::string problems;
@@ -38,11 +47,11 @@
     size_t end = at;
     while (end < t.size() && isalpha(static_cast<unsigned char>(t[end]))) ++end;
     if (end > at) {
-      if (!MacroWords().count(t.substr(at, end - at))) problems += " %" + t.substr(at, end - at);
+      if (!MacroWords().count(t.substr(at, end - at))) problems += " %" + t.substr(at, end - at) + LineNote(t, i);
     } else {
       bool op = false;
       for (const char *o : ops) op |= t.compare(at, strlen(o), o) == 0;
-      if (!op) problems += " bare % at " + std::to_string(i);
+      if (!op) problems += " bare % at " + std::to_string(i) + LineNote(t, i);
     }
     i = end > at ? end - 1 : at;
   }
@@ -59,21 +68,23 @@
   return depth;
 }
 
-// ASCII printable text; every line ends with CR LF, the last one may end with nothing.
-bool AsciiCrLf(const std::string &t, bool allow_bare_lf = false) {
+// The first character that breaks the form of a text, with its line; empty
+// when the text is printable ASCII and every line ends with CR LF. The last
+// line may end with nothing.
+std::string TextProblem(const std::string &t, bool allow_bare_lf = false) {
   for (size_t i = 0; i < t.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c == '\r') {
-      if (i + 1 >= t.size() || t[i + 1] != '\n') return false;
+      if (i + 1 >= t.size() || t[i + 1] != '\n') return "CR without LF" + LineNote(t, i);
       ++i;
     } else if (c == '\n') {
-      if (!allow_bare_lf) return false;
+      if (!allow_bare_lf) return "LF without CR" + LineNote(t, i);
       allow_bare_lf = false;  // the one bare line end
     } else if (c < 0x20 || c > 0x7E) {
-      return false;
-    }
-  }
-  return true;
+      return "byte " + std::to_string(c) + LineNote(t, i);
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> SplitLines(const std::string &t) {
@@ -107,13 +118,21 @@
   EXPECT_NE(MacroProblems("50 % off"), "");
   EXPECT_NE(MacroProblems("/* %%JoinFKPKX */"), "");
   EXPECT_EQ(MacroProblems("%27TableName %==(a,b) %:x %%Child"), "");
+  // Each problem names its line.
+  EXPECT_EQ(MacroProblems("%Parent\r\n%Parnet\r\n50 % off"), " %Parnet (line 2) bare % at 21 (line 3)");
 }
 
 TEST(Validator, TextIsAsciiWithCrLfLines) {
-  for (const Body &b : AllTemplateTexts()) EXPECT_TRUE(AsciiCrLf(b.text, b.id == 21652)) << b.id;
-  EXPECT_FALSE(AsciiCrLf("a\nb"));
-  EXPECT_FALSE(AsciiCrLf("a\r"));
-  EXPECT_FALSE(AsciiCrLf("a\tb"));
+  for (const Body &b : AllTemplateTexts()) EXPECT_EQ(TextProblem(b.text, b.id == 21652), "") << b.id;
+  EXPECT_EQ(TextProblem("a\r\nb\r\n"), "");
+  EXPECT_EQ(TextProblem("a\nb"), "LF without CR (line 1)");
+  EXPECT_EQ(TextProblem("a\r"), "CR without LF (line 1)");
+  EXPECT_EQ(TextProblem("a\tb"), "byte 9 (line 1)");
+  EXPECT_EQ(TextProblem("a\r\nb\tc"), "byte 9 (line 2)");
+  EXPECT_EQ(TextProblem("a\r\n\xE9"), "byte 233 (line 2)");
+  // Only one bare line end is let through.
+  EXPECT_EQ(TextProblem("a\nb", true), "");
+  EXPECT_EQ(TextProblem("a\nb\nc", true), "LF without CR (line 2)");
 }
 
 TEST(Validator, BracesAndParenthesesBalance) {
